The tests of `TConnectWatch` prove that the attempt's own socket is shut down at the deadline, but they do not prove that the process's other TCP connections are spared. A connection to the same server made before the watch, or one to another port or another host, could be cut without a check failing. The tests should cover those three connections. They should also cover an attempt that finishes in time, which must stay open past the deadline, and the socket that `DuplicateAttemptSocket` returns. The watch acts on the whole process, so a wrong match would break unrelated work.

`TConnectWatch` bounds a connection attempt made by a client library that owns its socket. It cannot ask the library for that socket, so it searches the process's descriptors and shuts down the TCP sockets that match. The match has three parts: the socket was opened after the watch began, its remote address is one of the server's, and its remote port is the server's port. Each part keeps some unrelated connection alive.

The present test opens one connection to a silent peer, waits for the 200ms bound to pass and expects `recv` to return 0. That shows that the matching socket is hit, but says nothing about a socket that should not match. If the watch ignored the remote port, or forgot which sockets were already open, this `recv` would still return 0 and the check would still pass.

So the first need is a test with bystanders. I want one connection for each part of the match, and each should differ from the attempt in that part alone. The first goes to the same address and port but is made before the watch. The second goes to 127.0.0.1 on another port. The third goes to another loopback address on the same port number. If one of them is cut, the failed check names the condition that went wrong.

The third connection needs a peer that listens on the first peer's port at a different address. `TRawTcpPeer` has a constructor that takes an address and a port, and `OtherLoopbackAddress` supplies a fresh address. A port of the peer's own choosing would be easier, but then both address and port would differ, and a watch that compared only ports would pass. The constructor throws when the port is taken, which is unlikely on an address that is new at each call.

The second need is the opposite outcome, an attempt that succeeds in time. `Finish` promises that nothing is shut down after it and returns true only when the deadline came first. The present test covers only the true result. In everyday use most attempts probably finish early, and a late shutdown there would break a healthy connection some time after it was opened, which is hard to trace back to the watch.

The third need is `DuplicateAttemptSocket`. It is meant for a library that does not tell its socket, and it returns -1 when none is found. An earlier connection to the same server is the obvious wrong answer, so I ask once while only that connection exists and expect -1. After the attempt connects I ask again and expect a different descriptor number that refers to the same socket.

To decide whether two descriptors are one socket, I compare `st_ino` from `fstat`. Comparing descriptor numbers would not do, because a duplicate has a number of its own by definition. Comparing local ports would work too, but it takes more code, and the header already describes the watch as telling sockets apart by inode.

The two possible states of a socket need two different reads. For the attempt, the test must wait, because the shutdown comes at the deadline, so the blocking `recv` with its ten-second `SO_RCVTIMEO` stays as it is and moves into `ReadByte`. For a bystander, waiting would only make the test slow. `IsStillOpen` therefore reads with `MSG_DONTWAIT` and expects -1 with `errno` equal to `EAGAIN`.

Take the connection to the other port as an example. The peer never sends anything, so on an untouched socket `recv` returns -1 with `EAGAIN`, and `IsStillOpen` gives true. Had the watch shut the socket down, `recv` would return 0, `IsStillOpen` would give false, and the check would fail with the message "another port of the host". The present test opens no such connection, so the same mistake goes unnoticed there.

The order of events matters in the bystander test. A scan could reach the attempt first and a wrongly matched bystander a moment later, and a check made in between would pass by luck. I therefore open the bystanders before the attempt, so that they normally get lower descriptor numbers and are met earlier, and I call `Finish` before looking at them. Since nothing is shut down after `Finish`, the states that the test then reads are final.

For the attempt that finishes early, checking right after `Finish` would prove little, because the deadline would still lie ahead. The bound there is 1s, and the test sleeps 1200ms after `Finish` before it reads, so the read falls after the moment when the shutdown would have happened. A shorter bound would save time, but on a slow machine the deadline could pass before `Finish` is called, and the test would then fail for no good reason.

I put the duplicate and the early finish into one test, because they describe one course of events: the attempt connects, the caller borrows its socket and gives it back, and the watch ends. It also lets the final read confirm that closing the duplicate leaves the attempt's connection alone. The header says that the caller closes the duplicate, so the test does that itself.

Six connections in the new tests and the existing attempt would all repeat the same address setup, so I gather it in `ConnectTo`, with 127.0.0.1 as the default address. It returns -1 when no connection can be made, and the caller asserts on that. The existing test keeps its meaning: the socket is still created after the watch, it must still connect, and a read must still return 0. Its old assertion compared the result of `connect` with 0, and the new one fails in the same situations.

The watch itself needs no change, because its header already promises all of this behaviour. I leave out port 0, where any port of the server's addresses matches. In these tests the peer lives in the same process, so its accepted sockets also have 127.0.0.1 as their remote address and would match as well. A read that returns 0 could then come from either end, and the test would not show which socket the watch had hit. The comment at the top of the file should mention the new guarantees, since it sums up what the tests pin down.

@@ -1,7 +1,9 @@
 // The watch of a connection attempt shuts down the attempt's socket at the
 // deadline and touches nothing else of the process: a descriptor number that
 // goes from a socket to a file while the watch scans leaves no descriptor open
-// behind, and the process's record locks on its files survive every scan.
+// behind, the process's record locks on its files survive every scan, and its
+// other connections stay open. Once finished in time, the watch shuts nothing
+// down, and the socket it hands out is the attempt's own.
 #include "ConnectWatch.h"
 #include "RawTcpPeer.h"
 
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,33 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// A connected socket; -1 when the connection cannot be made.
+int ConnectTo(int port, const char* address = "127.0.0.1") {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, address, &addr.sin_addr);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// What a read of one byte returns, waiting up to ten seconds: 0 at an end.
+ssize_t ReadByte(int fd) {
+    char byte = 0;
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return recv(fd, &byte, 1, 0);
+}
+
+// Whether a connection to a silent peer has neither ended nor failed.
+bool IsStillOpen(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 TEST(ConnectWatch, ShutsDownTheAttemptsSocketAndLeavesFilesAndTheirLocksAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,18 +121,11 @@
         padding.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     TConnectWatch watch(QStringLiteral("127.0.0.1"), server.Port(), 200ms);
-    const int attempt = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(server.Port()));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(connect(attempt, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int attempt = ConnectTo(server.Port());
+    ASSERT_NE(attempt, -1);
 
     // Shut down at the deadline: the peer's silence reads as an end.
-    char byte = 0;
-    timeval wait{10, 0};
-    setsockopt(attempt, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(recv(attempt, &byte, 1, 0), 0);
+    EXPECT_EQ(ReadByte(attempt), 0);
 
     // While the watch goes on scanning, a socket's number is taken over by a
     // file the process then locks and keeps, as SQLite does with its database.
@@ -126,5 +151,52 @@
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open behind";
 }
 
+TEST(ConnectWatch, LeavesTheProcessesOtherConnectionsOpen) {
+    const std::string otherHost = test::OtherLoopbackAddress();
+    test::TRawTcpPeer server(test::TRawTcpPeer::Silent());
+    test::TRawTcpPeer otherPortPeer(test::TRawTcpPeer::Silent());
+    test::TRawTcpPeer otherHostPeer(test::TRawTcpPeer::Silent(), otherHost, server.Port());
+
+    const int earlier = ConnectTo(server.Port());
+    TConnectWatch watch(QStringLiteral("127.0.0.1"), server.Port(), 200ms);
+    // Opened before the attempt, so that a scan meets their numbers first.
+    const int otherPort = ConnectTo(otherPortPeer.Port());
+    const int samePortElsewhere = ConnectTo(server.Port(), otherHost.c_str());
+    const int attempt = ConnectTo(server.Port());
+    ASSERT_NE(attempt, -1);
+    EXPECT_EQ(ReadByte(attempt), 0);
+    EXPECT_TRUE(watch.Finish());
+
+    EXPECT_TRUE(IsStillOpen(earlier)) << "opened before the watch";
+    EXPECT_TRUE(IsStillOpen(otherPort)) << "another port of the host";
+    EXPECT_TRUE(IsStillOpen(samePortElsewhere)) << "the same port of another host";
+    for (const int fd : {earlier, otherPort, samePortElsewhere, attempt})
+        close(fd);
+}
+
+TEST(ConnectWatch, HandsOutTheAttemptsSocketAndLeavesItOpenOnceFinished) {
+    test::TRawTcpPeer server(test::TRawTcpPeer::Silent());
+    const int earlier = ConnectTo(server.Port());
+    ASSERT_NE(earlier, -1);
+    TConnectWatch watch(QStringLiteral("127.0.0.1"), server.Port(), 1s);
+    EXPECT_EQ(watch.DuplicateAttemptSocket(), -1) << "an earlier socket taken for the attempt's";
+
+    const int attempt = ConnectTo(server.Port());
+    ASSERT_NE(attempt, -1);
+    const int duplicate = watch.DuplicateAttemptSocket();
+    EXPECT_NE(duplicate, attempt);
+    struct stat own {}, handed {};
+    ASSERT_EQ(fstat(attempt, &own), 0);
+    ASSERT_EQ(fstat(duplicate, &handed), 0);
+    EXPECT_EQ(handed.st_ino, own.st_ino);
+    close(duplicate);
+
+    EXPECT_FALSE(watch.Finish());
+    std::this_thread::sleep_for(1200ms);  // past the deadline
+    EXPECT_TRUE(IsStillOpen(attempt));
+    close(attempt);
+    close(earlier);
+}
+
 }  // namespace
 }  // namespace zv
